The schema tests barely store anything. The test that runs createSchema a second time puts a single row into Bancos, so any other table could be dropped and rebuilt empty without a failure. The column checks compare names and kinds but no value, so a declared column that loses or alters what is written to it passes.

On each engine, every declared table should be shown to accept a row with all its columns filled, to give the same values back, and to keep that row and refuse its key a second time after createSchema runs again. Failures should name the table.

The schema is declared once, and the register screens, the lookups and the table creation all depend on it. The tests compare the declarations with what the engine reports, but they hardly use the tables for storing data. In the test that runs createSchema twice, the one row written is Codigo 1 in Bancos, and the count of Bancos afterwards is the one proof that the second call did not destroy data. For the remaining tables, the loop at the end asks whether the name is present, and a table that was dropped and rebuilt empty still has its name.

The column comparison has a similar limit. It checks the field count, then the name and the ColumnKind of each field by position. The kind comes from the schema declarations, so it says what the program intends to hold, not whether the engine's column type can hold it. A text column created shorter than declared, or a money column that loses decimals, would still match in name and kind.

Both gaps need the same thing: a complete row for any table, built from its declaration. I therefore want one function that gives a sample value for a ColumnDecl and another that inserts a row of those values into a TableDecl. Writing literal INSERT statements per table would repeat the schema by hand and leave out any table declared later. Going through schemaTables() brings new tables in without further work.

The sample values should be ones that a default or a careless conversion would not produce. Integers are 12345, which fits in 16 bits. Money is 12345678 units, that is 1234.5678, so all four decimals carry a digit. The date is 29 February 2024, the time is 13:45:30 and the flag is true. Text and Char columns get the letter A repeated to the declared length, because the declared length is the promise worth testing.

Text needs one limit. Columns declared longer than kLongTextLength use the engine's long-text type, and the declared length there may be very large. Capping the sample at 4000 characters keeps the statement reasonable and still fills the ordinary text columns completely. None of the samples ends in a blank, so the rule that Char values are never stored with trailing blanks cannot interfere with the comparison.

The insert binds its values instead of writing them as SQL text. Executa passes Money, QDate, QTime and bool through the dialect, so the tests follow the route the program itself uses. Column names go through quotedName, since some contain spaces, and the table name goes through id. Executa returns the number of affected rows, so 1 means stored and 0 means refused. I keep that result in a variable before building the failure message, because the order in which QVERIFY2 evaluates its arguments is not something I want the text of lastError() to depend on.

For the repeated createSchema, I store a sample row in every table first, run createSchema, and then try the same insert again in the final loop. The second attempt must return 0, because the key is still taken. Take Cliente as an example. If the second createSchema rebuilt it empty, the present lines find the name cliente in the list and pass, while the new lines get 1 from the repeated insert and fail with the table's name. A table rebuilt without its key fails in the same way, which a plain row count would not reveal.

A refusal could in principle have another cause than a taken key. The identical statement succeeds on the same connection moments earlier, though, so a taken key is the reasonable explanation. I considered counting the rows of every table before and after instead, but that needs a map of counts and says nothing about the key.

The existing Bancos row stays, since it also shows that an insert naming just two columns is accepted. Its expected count has to change: Bancos now holds the sample row with Codigo filled by the sample value, plus the marker with Codigo 1. The check therefore becomes exactly 2 instead of 1, and the comment above the marker has to say so. If Bancos were rebuilt empty, that count would be 0.

Reading the values back deserves a test of its own, because it concerns storage and not repeated creation. For each table it stores the sample row, selects every column, and compares count, name, kind and value by position. With the money sample, a column that kept just two decimals would return 1234.57 and fail against 1234.5678, whereas the name and kind comparison alone accepts it. On MariaDB, a 40-character text column created with room for 30 would either refuse the insert or return a shortened string, and both outcomes fail.

Money is the program's own type inside a QVariant, so I compare it as Money and leave the other kinds to QVariant's equality. That way the check does not rest on how QVariant treats a custom type. Each message gives the table, or the table and column, because a single run now covers the whole schema and the engine name in the row title is not enough to find the fault.

I loop over the tables inside one scratch database per engine instead of adding a data row for each table. Each data row would prepare its own scratch database, and that work is probably the expensive part of these tests. The cost of the loop is that the first failing table hides later ones in the same run, which I accept because the message says where to look. The comment introducing the class counts its database slots as two, so that wording has to change as well. The includes gain the money header and the Qt date and time headers that the sample values use directly.

@@ -3,15 +3,57 @@
 #include "data/database.h"
 #include "data/entities.h"
 #include "data/schema.h"
+#include "services/money.h"
 #include "testdb.h"
 
+#include <QDate>
 #include <QSet>
+#include <QTime>
 #include <QtTest>
 
 using namespace qpx;
 
+namespace {
+
+// A value of the column's kind that no default would give. Text fills the declared length, up to
+// where the engine's long-text type takes over; money uses all four decimals.
+QVariant sampleValue(const ColumnDecl& c)
+{
+    switch (c.kind) {
+    case ColumnKind::Integer16:
+    case ColumnKind::Integer32: return 12345;
+    case ColumnKind::Text:
+    case ColumnKind::Char: return QString(qMin(c.length, kLongTextLength), QLatin1Char('A'));
+    case ColumnKind::Money: return QVariant::fromValue(Money::fromUnits(12345678));
+    case ColumnKind::Date: return QDate(2024, 2, 29);
+    case ColumnKind::Time: return QTime(13, 45, 30);
+    case ColumnKind::Flag: return true;
+    case ColumnKind::Other: break;
+    }
+    return QVariant();
+}
+
+// Inserts a row with every column at its sampleValue: 1 when stored, 0 when refused (the key is
+// the same each time, so a second row is).
+int storeSampleRow(Database& db, const TableDecl& t)
+{
+    const Dialect& d = db.dialect();
+    QStringList columns, marks;
+    QVariantList values;
+    for (const ColumnDecl& c : t.columns) {
+        columns << d.quotedName(c.name);
+        marks << QStringLiteral("?");
+        values << sampleValue(c);
+    }
+    return db.Executa(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                          .arg(d.id(t.name), columns.join(", "), marks.join(", ")),
+                      values);
+}
+
+} // namespace
+
 // Checks the table declarations first in memory, then against a scratch database on each engine.
-// The first slot compares the declarations with one another and needs no database. The other two
+// The first slot compares the declarations with one another and needs no database. The others
 // are data-driven: QtTest calls the slot ending in _data first, then runs the test once per row it
 // added, and each run names its engine to get a scratch database. A failed QVERIFY or QCOMPARE
 // returns from the slot at once, so later lines may rely on the checks above them.
@@ -66,20 +108,29 @@
         QFETCH(QString, engine);
         QPX_SCRATCH_DATABASE(scratch, engine);
         Database& db = scratch.db();
-        // A marker row: had the createSchema call below dropped and rebuilt the table, the count
-        // would be 0 instead of 1.
+        // A row in every table: had the createSchema call below dropped and rebuilt one, the row's
+        // key would be free again in the last loop.
+        for (const TableDecl& t : schemaTables()) {
+            const int stored = storeSampleRow(db, t);
+            QVERIFY2(stored == 1, qPrintable(t.name + ": " + db.lastError()));
+        }
+        // A marker row beside the one Bancos already has: the count below is 2 while both remain.
         QVERIFY(db.Executa(QStringLiteral(
                     "INSERT INTO Bancos (Codigo, Nome) VALUES (1, 'Banco do Brasil')")) == 1);
         QString error;
         QVERIFY2(createSchema(db, &error), qPrintable(error));
-        QCOMPARE(db.AbreConsulta(QStringLiteral("SELECT Codigo FROM Bancos")).recordCount(), 1);
+        QCOMPARE(db.AbreConsulta(QStringLiteral("SELECT Codigo FROM Bancos")).recordCount(), 2);
         QSet<QString> present;
         // Lower case on both sides, since an engine may report table names in another case than
         // declared.
         for (const QString& t : db.connection().tables())
             present.insert(t.toLower());
-        for (const TableDecl& t : schemaTables())
+        for (const TableDecl& t : schemaTables()) {
             QVERIFY2(present.contains(t.name.toLower()), qPrintable(t.name));
+            // The same insert worked above, so it is refused now because the row is still there
+            // and the key still guards it.
+            QVERIFY2(storeSampleRow(db, t) == 0, qPrintable(t.name));
+        }
     }
 
     // What the lookups run to learn a table's columns: no rows, every column.
@@ -125,6 +176,35 @@
             QCOMPARE(rs.field(i).kind, decl->columns[i].kind);
         }
     }
+
+    // One row with all columns filled, in every declared table: what is read is what was stored.
+    void everyTableGivesBackAFullRow_data() { test::addEngineRows(); }
+    void everyTableGivesBackAFullRow()
+    {
+        QFETCH(QString, engine);
+        QPX_SCRATCH_DATABASE(scratch, engine);
+        Database& db = scratch.db();
+        for (const TableDecl& t : schemaTables()) {
+            const int stored = storeSampleRow(db, t);
+            QVERIFY2(stored == 1, qPrintable(t.name + ": " + db.lastError()));
+            Recordset rs = db.AbreConsulta("SELECT * FROM " + db.dialect().id(t.name));
+            QVERIFY2(!rs.eof(), qPrintable(t.name));
+            QVERIFY2(rs.fieldCount() == t.columns.size(), qPrintable(t.name));
+            for (int i = 0; i < rs.fieldCount(); ++i) {
+                const ColumnDecl& c = t.columns[i];
+                const QString place = t.name + '.' + c.name;
+                const Field f = rs.field(i);
+                QVERIFY2(f.name == c.name, qPrintable(place));
+                QVERIFY2(f.kind == c.kind, qPrintable(place));
+                // Money is the program's own type, so it is compared as such and not as a QVariant.
+                const QVariant expected = sampleValue(c);
+                const bool same = c.kind == ColumnKind::Money
+                                      ? f.value.value<Money>() == expected.value<Money>()
+                                      : f.value == expected;
+                QVERIFY2(same, qPrintable(place));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSchema)
